zip_of builds its archive in a fresh folder under the system's temporary directory and clears that folder away only when everything succeeds. Whenever libzip refuses a step, the folder stays behind, and a source that was not accepted is leaked. If the folder cannot be made, the caller gets an empty string with no explanation, and a failed open prints a bare number. zip_of should need no disk at all, release what it holds on failure as on success, and print libzip's reason in words when libzip refuses. Archives, the empty result on failure and the silent empty result for no entries stay as they are.

zip_of hands back a string, yet it goes through the file system to get one. It makes a folder from the quarvel-zip-XXXXXX template with mkdtemp, lets libzip write package.zip there, reads the file through an ifstream and calls remove_all on the folder. The callers pass entries and receive bytes, and none of them passes a path. The disk is therefore only a detour, and the cleanup problems come from it.

The main fault is where the cleanup sits. remove_all is the second-to-last statement, so it runs only when every libzip step has succeeded. Each earlier return leaves the folder in place: the failed zip_open, each return through refused inside the loop, the comment step and zip_close. refused discards the archive, but it knows nothing about the folder.

The second fault is in the loop. zip_source_buffer creates a source, and zip_file_add takes ownership of it only when it succeeds. When zip_file_add returns a negative index, the present code goes straight to refused, which discards the archive. The rejected source was never part of that archive, so nobody frees it. Under a leak checker, a test that provokes a refusal on purpose would probably be blamed for a leak in the helper.

The third fault is the reporting. A failed mkdtemp returns an empty string with nothing on standard error, and a failed zip_open prints only its integer code. The header promises libzip's reason on standard error when libzip refuses, and a bare number is a poor version of that.

Take two entries that are both named word/document.xml. Under the present lines the first is added, and zip_file_add returns -1 for the second because the name exists. The function prints the reason and returns an empty string, but an empty quarvel-zip folder remains and the second source is leaked. Under the new lines the same step name and the same reason are printed and the result is still empty. The second source, the archive and the output buffer are all freed on the way out, and no folder ever exists.

I considered keeping the file and wrapping the folder in a small guard object that calls remove_all in its destructor. That would fix the stray folder, but it would keep the dependence on a writable temporary directory, the separate mkdtemp failure and the read back through a stream. libzip can write to any source that supports writing, and its own buffer source does. Opening the archive with zip_open_from_source over an empty buffer removes the cause instead of tidying up after it.

The hand-laid path could also have served as a replacement, since this code can already produce local records and directory entries itself. I reject that because zip_of exists to give archives that libzip wrote, including AES-256 entries. The flags on opening stay ZIP_CREATE and ZIP_TRUNCATE, and the calls that set compression, encryption and the comment keep their arguments apart from how the archive pointer is obtained. What libzip is asked to write is therefore the same as before, and only the destination differs.

Ownership needs the most care. After zip_open_from_source succeeds, the archive owns one reference to the output source and gives it up when it is closed or discarded. The bytes have to be read after zip_close, so zip_of needs a reference of its own, and zip_source_keep takes it straight after the open. If the open fails, the archive has taken nothing, and the single reference held by output is the one to free. Calling zip_source_keep only after the check on archive makes both cases balance.

Two small unique_ptr deleters, one for sources and one for archives, carry that ownership, so every early return cleans up without its own code. Two places must let go explicitly. Once zip_file_add succeeds, the entry's source belongs to the archive, so source.release() follows the check on the index. Once zip_close succeeds, libzip has freed the archive, so archive.release() prevents a second discard. When zip_close fails, the archive is still open, and the deleter discards it, which is what refused does today.

refused then no longer needs the archive. It takes a zip_error_t and the step name, because the reason can now come from three holders: the archive through zip_get_error, a source through zip_source_error, or a separate error object for the calls made before either exists. zip_error_strerror may allocate its text inside that separate object, so OpenError pairs zip_error_init with zip_error_fini. For the existing steps the line on standard error keeps its form, the step name followed by libzip's text. The reason is printed while the archive is still alive, since the destructors run only after refused has returned. zip_source_buffer also gets its own check, so a failure there is reported under its own name instead of appearing as a confusing zip_file_add error.

Reading back goes into contents_of, which opens the source and copies it in chunks of 65,536 bytes until zip_source_read returns 0. For an archive of 70,000 bytes that means 65,536 bytes, then 4,464, then the 0 that ends the loop. A chunked loop needs no trusted size in advance. A negative count means the read failed, and then the bytes gathered so far are replaced by the empty string from refused, because half an archive must not pass for a whole one. The source is closed in both cases.

An empty list of entries is the edge case most likely to change by accident. libzip does not write an archive without entries. Today that means package.zip never appears, the ifstream yields nothing, and the caller gets an empty string with no message. With a buffer, zip_close succeeds and marks the source as deleted, and trying to open it would report an error. So I check zip_source_is_deleted first and return an empty string quietly, which is the present result.

The lifetime rule for the entries' bytes does not change. The sources are still created with a zero free flag, so libzip reads the caller's strings during zip_close, and the vector outlives that call. The output buffer is different: libzip allocates and grows it, so I pass a null pointer and a length of 0. The cost is that the finished archive briefly exists twice in memory, once in libzip's buffer and once in the returned string, which is acceptable for test packages. The filesystem, fstream, iterator and cstdlib includes give way to array and memory.

A test should pin down a few things. An ordinary pair of entries, one stored and one deflated, should read back with the same bytes. An archive larger than 65,536 bytes should come back whole, so that the chunk loop is exercised; incompressible or stored content makes that easy. Two entries with the same name should give an empty string and leave nothing new in the temporary directory, and an empty list should give an empty string. Running the duplicate-name case under a leak checker would confirm the ownership handling. The existing Office package tests probably cover the ordinary path already, since they build their documents through this function.

@@ -1,6 +1,7 @@
 /*
- * Makes ZIP archives in two ways. zip_of has libzip write the entries to a file in a fresh
- * temporary folder, reads the file back and removes the folder. The hand-laid path computes each
+ * Makes ZIP archives in two ways. zip_of has libzip write the entries to a buffer in memory and
+ * copies the bytes out once the archive is closed; nothing touches the disk, and whatever libzip
+ * handed out is freed on failure as on success. The hand-laid path computes each
  * member's stored data, method and CRC in packed, and writes the fields both headers share through
  * append_common_fields. zip_laid_out then joins the local records, the directory entries pointing
  * back at them and the end record, noting where each begins. Every number is written
@@ -11,23 +12,46 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace quarvel::test {
 namespace {
 
-// Prints libzip's reason, drops the unwritten archive and returns the empty string that zip_of
-// hands back as its failure.
-std::string refused(zip_t* archive, const char* step) {
-  std::fprintf(stderr, "zip_of: %s: %s\n", step, zip_strerror(archive));
-  zip_discard(archive);
+// Prints the step that failed with libzip's reason, and returns the empty string that zip_of hands
+// back as its failure.
+std::string refused(zip_error_t* error, const char* step) {
+  std::fprintf(stderr, "zip_of: %s: %s\n", step, zip_error_strerror(error));
   return {};
 }
+
+// Keeps the reason for the calls made before there is an archive or a source to keep it.
+class OpenError {
+ public:
+  OpenError() { zip_error_init(&error_); }
+  ~OpenError() { zip_error_fini(&error_); }
+  OpenError(const OpenError&) = delete;
+  OpenError& operator=(const OpenError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
+// Gives up one reference to a source; libzip frees the source with the last one.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using Source = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Drops an archive that zip_close has not written, with the sources added to it.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
 
 // Low byte first: 0x1234 becomes 0x34 then 0x12; bits above the low 16 are dropped.
 void append_u16(std::string& out, std::uint32_t value) {
@@ -78,6 +102,22 @@
   append_u32(out, zero ? 0 : size32(member.bytes.size()));
 }
 
+// All the bytes of a source that libzip has finished writing; empty, with the reason printed, if
+// they cannot be read.
+std::string contents_of(zip_source_t* source) {
+  if (zip_source_open(source) != 0) return refused(zip_source_error(source), "zip_source_open");
+  std::string bytes;
+  std::array<char, 64 * 1024> chunk;
+  zip_int64_t count = 0;
+  while ((count = zip_source_read(source, chunk.data(), chunk.size())) > 0) {
+    bytes.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+  // Zero is the end and a negative count a failed read, after which part of an archive is no use.
+  if (count < 0) bytes = refused(zip_source_error(source), "zip_source_read");
+  zip_source_close(source);
+  return bytes;
+}
+
 }  // namespace
 
 std::string deflated(std::string_view bytes) {
@@ -176,43 +216,44 @@
 }
 
 std::string zip_of(const std::vector<ZipEntry>& entries, std::string_view comment) {
-  // A fresh file of our own: libzip writes an archive to a path.
-  std::string folder_template = (std::filesystem::temp_directory_path() / "quarvel-zip-XXXXXX").string();
-  if (::mkdtemp(folder_template.data()) == nullptr) return {};
-  const std::filesystem::path folder = folder_template;
-  const std::filesystem::path path = folder / "package.zip";
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) {
-    std::fprintf(stderr, "zip_of: zip_open failed: %d\n", error);
-    return {};
-  }
+  OpenError error;
+  // The buffer starts out empty; libzip allocates and grows it as it writes.
+  const Source output(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+  if (!output) return refused(error.get(), "zip_source_buffer_create");
+  Archive archive(zip_open_from_source(output.get(), ZIP_CREATE | ZIP_TRUNCATE, error.get()));
+  if (!archive) return refused(error.get(), "zip_open_from_source");
+  // The open archive has taken over the only reference and gives it up when closed or discarded, so
+  // output takes a second one for the bytes to outlive the archive.
+  zip_source_keep(output.get());
   for (const auto& entry : entries) {
     // With a zero free flag, libzip neither copies nor frees the entry's bytes and reads them at
     // zip_close, so they must stay valid until then, as the caller's vector does.
-    zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-    const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) return refused(archive, "zip_file_add");
+    Source source(zip_source_buffer(archive.get(), entry.bytes.data(), entry.bytes.size(), 0));
+    if (!source) return refused(zip_get_error(archive.get()), "zip_source_buffer");
+    const zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) return refused(zip_get_error(archive.get()), "zip_file_add");
+    // The archive owns the source once zip_file_add has succeeded, and not before.
+    static_cast<void>(source.release());
     const auto at = static_cast<zip_uint64_t>(index);
-    if (zip_set_file_compression(archive, at, entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0) {
-      return refused(archive, "zip_set_file_compression");
+    if (zip_set_file_compression(archive.get(), at, entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0) {
+      return refused(zip_get_error(archive.get()), "zip_set_file_compression");
     }
-    if (entry.encrypted && zip_file_set_encryption(archive, at, ZIP_EM_AES_256, "secret") != 0) {
-      return refused(archive, "zip_file_set_encryption");
+    if (entry.encrypted && zip_file_set_encryption(archive.get(), at, ZIP_EM_AES_256, "secret") != 0) {
+      return refused(zip_get_error(archive.get()), "zip_file_set_encryption");
     }
   }
   if (!comment.empty() &&
-      zip_set_archive_comment(archive, comment.data(), static_cast<zip_uint16_t>(comment.size())) != 0) {
-    return refused(archive, "zip_set_archive_comment");
-  }
-  // libzip writes the file only here; on failure the archive is still open, and refused discards
-  // it.
-  if (zip_close(archive) != 0) return refused(archive, "zip_close");
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  return bytes;
+      zip_set_archive_comment(archive.get(), comment.data(), static_cast<zip_uint16_t>(comment.size())) != 0) {
+    return refused(zip_get_error(archive.get()), "zip_set_archive_comment");
+  }
+  // libzip fills the buffer only here; on failure the archive is still open and is discarded on
+  // return.
+  if (zip_close(archive.get()) != 0) return refused(zip_get_error(archive.get()), "zip_close");
+  // A successful zip_close has already freed the archive.
+  static_cast<void>(archive.release());
+  // libzip writes no archive without entries: it deletes the source instead, which is no failure.
+  if (zip_source_is_deleted(output.get()) != 0) return {};
+  return contents_of(output.get());
 }
 
 }  // namespace quarvel::test
